DIR and DELDIR take an optional file specification after the image, but only the first one counts. `KORLIX DIR backup.dsk *.com *.bas` lists the .com files and drops `*.bas` without a word, so the user sees an incomplete listing that looks complete.

On a disc image, both commands should accept several file specifications and list the files that match at least one of them: each file once, in directory order, with one total at the end. Runs with one specification or none must list what they list today. The parameter line and the long help, which still says "TBD.", should describe this.

`list_files` is the shared body of DIR and DELDIR. It reads the image word, builds exactly one pattern with `search_pattern(arg_get(args, FILESPEC_WORD))`, opens the directory and passes that pattern to `list_matching_files`. `FILESPEC_WORD` is 2, so word 3 and everything after it is never looked at here. Nothing in this function tells the user that those words were ignored.

That matters because the result looks valid. Take a disc that holds VESTRALO.COM, MENU.BAS and NOTES.TXT in that order. With `DIR backup.dsk *.bas *.com`, the present code searches for `*.bas` only, so the listing is MENU.BAS with a count of 1. A user who typed two specifications has no hint that the second had no effect. A shell that expands wildcards itself makes this easier to run into, because an unquoted `*.com` can arrive as several words when matching PC files lie in the current folder.

The wanted meaning is a union: a file is listed when at least one specification matches it. For the same command the new code lists VESTRALO.COM and then MENU.BAS, with a count of 2. The order comes from the directory and not from the order of the specifications, which is how a listing by a single pattern already behaves.

The obvious shortcut is to call `list_matching_files` once per specification. I reject it for two reasons. That function ends by handing the sink a `DirSummary`, so two specifications would produce two totals in one run. A file that matches both would also be listed twice: `vestralo.com *.com` would show VESTRALO.COM two times. So I walk the files once and ask, for each one, whether any pattern matches its name. Each file is then handed over at most once, and there is one `DirSummary` at the end.

I also leave the signature of `list_matching_files` alone. It is declared in `handler_common.h` with a single `NameKeyView`, so other handlers can use it, and probably the code that runs a command over an archive of images does. Changing it would reach outside this job. The walk over several patterns becomes a helper, `list_files_matching_any`, private to this file. Whether an archive run reads its specification by a path of its own still has to be checked; this work concerns the handlers here, which open one disc image.

Two situations do not need the new walk. With a single pattern, `list_files_matching_any` hands over to `list_matching_files`, so that case keeps using the same search as now. It does the same when one of several patterns matches every name, which `name_matches_every` reports. The other patterns cannot add anything then, and the existing function already lists every file without asking each name. Both conditions lead to the same call, so one loop over the patterns handles them.

The patterns are gathered by `search_patterns`. It always starts with the pattern for word 2, even when that word is absent. `arg_get` returns null for an index outside the words held, and `search_pattern` turns null into a pattern that matches every name, so `DIR backup.dsk` still lists the whole directory. The loop over further words starts at `FILESPEC_WORD + 1` and stops at `arg_count(args)`, so with one specification or none it adds nothing. The vector is therefore never empty, and `list_files_matching_any` does not need a case for zero patterns.

Each word goes through `search_pattern`, which sets the drive byte to '?'. A drive prefix on the second or third specification is thus treated as it is on the first: it does not restrict the search. An empty word also keeps the meaning it has today in first place. `name_parse` documents empty text as all '?', so `DIR backup.dsk *.com ""` lists every file. That is a little surprising, but it would be worse if an empty word meant one thing as word 2 and another as word 3.

For the match itself I use `name_match` on the key of each file's extent 0 entry, which `dir_nth_file` gives. It compares the low 7 bits of each character and treats '?' as a wildcard, so a read-only or system file is matched like any other. The entry is never null in this walk, because the loop only runs over file numbers below `dir_file_count`. `describe_file` then fills the same `DirFile` record as for a single pattern, and the one `file` object is reused so that its block list keeps its room.

The help has to change with the behaviour. The parameter line becomes `<image> [<filespec> ...]`, and the placeholder "TBD." gives way to two sentences that say what happens without a specification and with several. I add an example with two specifications. DELDIR prints the same `LIST_TEXT`, so one text covers both commands. Any test that compares the help or the parameter line character for character needs the new wording. I should also check that the front end passes more than three words to the handler, since a limit there would stop the extra specifications earlier.

Tests should pin the records at the sink. Two disjoint patterns give the union in directory order, whichever is typed first. Two overlapping patterns give the shared file once, with a count that agrees. A pattern that matches nothing beside one that matches adds nothing to the listing, and two that match nothing give a lone `DirSummary` of 0. A pattern for every name in second place gives the full listing. Runs with one specification and with none should keep their present records, and DELDIR should show the same union over deleted files.

@@ -1,5 +1,7 @@
 // DIR and DELDIR: list the files, or the deleted files, of a disc image.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/arg_vector.h"
 #include "base/record_sink.h"
@@ -13,21 +15,24 @@
 namespace {
 
 constexpr CommandText LIST_TEXT = {
-    "<image> [<filespec>]\n",
+    "<image> [<filespec> ...]\n",
     "Displays a list of files from an Einstein disc image.\n"
     "\n"
     "   <image>        Einstein disc image file\n"
-    "   <filespec>     Optional Einstein file specification\n"
+    "   <filespec>     Optional Einstein file specification; may be repeated\n"
     "\n"
-    "TBD.\n"
+    "Without a file specification every file is listed. With several, a file\n"
+    "is listed once when it matches any of them, in directory order.\n"
     "\n"
     "Examples:\n"
     "  KORLIX DIR backup.dsk\n"
     "  KORLIX DIR backup.dsk vestralo.com\n"
-    "  KORLIX DIR backup.dsk *.com\n",
+    "  KORLIX DIR backup.dsk *.com\n"
+    "  KORLIX DIR backup.dsk *.com *.bas\n",
 };
 
-// The word after the image: an optional file specification.
+// The word after the image: the first of the optional file specifications,
+// which take up the rest of the words.
 constexpr std::int32_t FILESPEC_WORD = 2;
 
 // The facts of the file whose extent 0 entry is at `index`, into `file`
@@ -77,16 +82,54 @@
 
 namespace {
 
+// The patterns of the file specifications, in the order typed; never empty,
+// since no specification gives one pattern that matches every name.
+std::vector<NameKey> search_patterns(const ArgVector* args) {
+  std::vector<NameKey> patterns{search_pattern(arg_get(args, FILESPEC_WORD))};
+  for (std::int32_t word = FILESPEC_WORD + 1; word < arg_count(args); ++word) {
+    patterns.push_back(search_pattern(arg_get(args, word)));
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool matches_any(const std::vector<NameKey>& patterns, NameKeyView name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const NameKey& pattern) { return name_match(pattern, name); });
+}
+
+// Hands the sink every file that matches at least one of the patterns, each
+// once and in directory order, then how many there were.
+void list_files_matching_any(const Directory* dir, const std::vector<NameKey>& patterns) {
+  // A pattern decides the listing by itself when it is the only one, or when
+  // it matches every name and the others can add nothing.
+  for (const NameKey& pattern : patterns) {
+    if (patterns.size() == 1 || name_matches_every(pattern)) {
+      list_matching_files(dir, pattern);
+      return;
+    }
+  }
+  DirFile file;
+  std::int32_t count = 0;
+  for (FileNumber n{0}; n < FileNumber{dir_file_count(dir)}; ++n) {
+    const EntryIndex index = dir_nth_file(dir, n);
+    if (!matches_any(patterns, dir_entry(dir, index)->key())) continue;
+    describe_file(dir, index, file);
+    sink_put(file);
+    ++count;
+  }
+  sink_put(DirSummary{count});
+}
+
 // The body of DIR (deleted_mode false) and DELDIR (true).
 void list_files(ArgVector* args, bool deleted_mode) {
   const char* image_name = image_word(args);
   if (image_name == nullptr) return;  // already reported
-  // No specification gives a pattern that matches every name.
-  const NameKey pattern = search_pattern(arg_get(args, FILESPEC_WORD));
+  const std::vector<NameKey> patterns = search_patterns(args);
 
   DirectoryPtr dir;
   if (!open_image_directory(image_name, &dir, nullptr, deleted_mode)) return;  // already reported
-  list_matching_files(dir.get(), pattern);
+  list_files_matching_any(dir.get(), patterns);
 }
 
 }  // namespace
